The wire type names in the JSON registration table are plain text that nothing checks. If a row is copied and its name is not changed, or a name is misspelled, the library still builds. The mistake only shows later, when a message is decoded as the wrong class or not recognised. The build should fail, with a clear message, when two rows share a type name, when a name does not consist of `connector/v1/` plus something after it, or when a request name has no matching `Response` name or the reverse. Registration at run time must behave as it does today.

The table pairs a wire type name with a `type_info` and two codec functions. The name is a `const char*`, so any literal is accepted. The compiler checks that the codecs have the right signatures, but it has no opinion about the text beside them. That text is the part most easily broken when a row is copied to make a new one.

The consequences appear far from the cause. The framework's `JsonSerializer` documents that a second registration of a name replaces the first, and that an unknown type name raises `std::invalid_argument` on decoding. A duplicate name therefore takes over another message's decoding without any error at registration. A misspelled name registers happily, and the failure comes only when a peer sends the correct one.

Two concrete inputs show this. Suppose the `ClientTypeResponse` row is given the name `"connector/v1/ClientType"` by mistake. Today that compiles, both rows are registered, and the later one wins the name, so an incoming `ClientType` object is decoded by `deserializeClientTypeResponse`. With the new checks, `countTypeName("connector/v1/ClientType")` gives 2, `typeNamesAreUnique` returns false, and the build stops. Suppose instead that the last row is spelled `"connector/v1/GetCurrentClientPropertiesResponce"`. Today it compiles as well. With the checks, its stem is the whole misspelled name, which occurs once, and the stem of `GetCurrentClientProperties` also occurs once, so `typeNamesArePaired` returns false.

All the facts needed are literals known at compile time, so the compiler is the right place to check them. A check in the constructor would be weaker, because it would run in production for a mistake only a developer can make, and it would have to choose an exception that callers do not get today. Asking the serializer through `isRegistered` after each row would be worse still, because that function is not virtual, and a test double that overrides only `registerType` would probably answer wrongly. Static assertions cost nothing at run time and leave the constructor and the destructor alone.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`. A `typeid` of a named class can be bound to a reference in a constant expression, and the codecs are function pointers, so the remaining members are suitable as they are. I change `typeName` to `std::string_view`, because C++17 gives it constexpr size, comparison and `substr`, whereas a `const char*` would need handwritten loops. Registration needs a `std::string`, and that can be constructed explicitly from a view just as from a pointer, so the same text reaches `registerType`.

The prefix rule compares the first 13 characters with `"connector/v1/"` and also requires the name to be longer than that. The length test matters, because a name that is only the prefix would otherwise pass. The framework describes type names as `"connector/v1/<Type>"`, so the rule states an existing convention and does not invent a new one.

The pairing rule strips a trailing `Response` to get a stem and expects each stem to occur exactly twice. Because another assertion already guarantees distinct names, two names with the same stem can only be one without the suffix and one with it. I keep the rules in separate assertions so that the message says which rule was broken. If a duplicate also upsets the pairing, the compiler reports both, which is harmless. A future message that deliberately has no response would need this rule relaxed. I accept that, because such a message would be a departure from the request and response convention and deserves a conscious decision.

I do not extend the check to duplicate classes. The standard makes `type_info` comparison usable in constant expressions only from C++23, and comparing addresses of `type_info` objects at compile time is not something I want to rely on across compilers. The class is also named by an identifier, so a misspelling there usually fails to compile already. The wire name is the part with no protection at all.

Some comments have to follow. The row comment says the name is used only for registration, which now holds only at run time, and it explains the function pointers by a constant array, where the stronger reason is that the compiler reads the table. The overview at the top should mention the checks, so that someone adding a row knows what is expected before the build tells them.

The assertions are their own test for the existing rows, since a build that succeeds proves that the names satisfy the rules. A unit test is still useful for what must not move. With a `JsonSerializer` subclass that records calls to `registerType`, it should pin the sequence of names, beginning with `"connector/v1/ClientType"` and ending with `"connector/v1/GetCurrentClientPropertiesResponse"`. That guards the switch to `std::string_view` and the order of the table. The failing cases can be tried by hand, by breaking a name temporarily and reading the compiler's message.

@@ -3,10 +3,14 @@
  * and withdraws them again. One table pairs each wire type name with the class's runtime type and
  * its serializer and deserializer from JsonCodecs.hpp. The constructor walks the table to register
  * every row, and the destructor walks it in the same order to unregister each one by type. Copies
- * hold the same serializer pointer rather than registering again.
+ * hold the same serializer pointer rather than registering again. The compiler checks the wire
+ * type names of the table: a repeated name, a name outside "connector/v1/", or a request or
+ * response without its partner stops the build.
  */
 #include "connector/information/v1/InformationJsonSerialization.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "connector/information/v1/ClientType.hpp"
@@ -26,18 +30,23 @@
 namespace connector::information::v1 {
 namespace {
 
-// One table row. The wire type name is used only for registration, while the type_info is the key
-// for both registration and withdrawal. The codecs are plain function pointers, so they can be
-// stored in a constant array.
+// One table row. At run time the wire type name is used only for registration, while the type_info
+// is the key for both registration and withdrawal. The name is a view of a literal and the codecs
+// are plain function pointers, so the compiler can read the table and check it.
 struct Registration {
-    const char* typeName;
+    std::string_view typeName;
     const std::type_info& type;
     Poco::JSON::Object::Ptr (*serialize)(const std::unique_ptr<connector::Message>&);
     std::unique_ptr<connector::Message> (*deserialize)(Poco::JSON::Object::Ptr);
 };
 
-// Registration order; withdrawal follows the same order.
-const Registration kRegistrations[] = {
+// What every wire type name starts with, and what a response's name adds to its request's name.
+constexpr std::string_view kTypeNamePrefix = "connector/v1/";
+constexpr std::string_view kResponseSuffix = "Response";
+
+// Registration order; withdrawal follows the same order. The type names must pass the static
+// assertions below the table.
+constexpr Registration kRegistrations[] = {
     {"connector/v1/ClientType", typeid(ClientType), serializeClientType, deserializeClientType},
     {"connector/v1/ClientTypeResponse", typeid(ClientTypeResponse), serializeClientTypeResponse,
      deserializeClientTypeResponse},
@@ -63,6 +72,54 @@
     {"connector/v1/GetCurrentClientPropertiesResponse", typeid(GetCurrentClientPropertiesResponse),
      serializeGetCurrentClientPropertiesResponse, deserializeGetCurrentClientPropertiesResponse},
 };
+
+// True if each type name is the prefix with at least one character after it.
+constexpr bool typeNamesHavePrefix() {
+    for (const Registration& row : kRegistrations) {
+        if (row.typeName.size() <= kTypeNamePrefix.size()) return false;
+        if (row.typeName.substr(0, kTypeNamePrefix.size()) != kTypeNamePrefix) return false;
+    }
+    return true;
+}
+
+// The number of rows registered under `name`.
+constexpr std::size_t countTypeName(std::string_view name) {
+    std::size_t count = 0;
+    for (const Registration& row : kRegistrations) {
+        if (row.typeName == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool typeNamesAreUnique() {
+    for (const Registration& row : kRegistrations) {
+        if (countTypeName(row.typeName) != 1) return false;
+    }
+    return true;
+}
+
+// The name without a trailing response suffix: the same text for a request and its response.
+constexpr std::string_view stemOf(std::string_view name) {
+    if (name.size() < kResponseSuffix.size()) return name;
+    const std::size_t stemSize = name.size() - kResponseSuffix.size();
+    return name.substr(stemSize) == kResponseSuffix ? name.substr(0, stemSize) : name;
+}
+
+// True if each stem occurs twice; among unique names that is one request and one response.
+constexpr bool typeNamesArePaired() {
+    for (const Registration& row : kRegistrations) {
+        std::size_t sameStem = 0;
+        for (const Registration& other : kRegistrations) {
+            if (stemOf(other.typeName) == stemOf(row.typeName)) ++sameStem;
+        }
+        if (sameStem != 2) return false;
+    }
+    return true;
+}
+
+static_assert(typeNamesHavePrefix(), "a wire type name must be connector/v1/ plus a short name");
+static_assert(typeNamesAreUnique(), "two rows share a wire type name; the later would win");
+static_assert(typeNamesArePaired(), "a request or response type name lacks its partner");
 
 }  // namespace
 
